A warning text such as "0E05 – REAR DISCHARGE DOOR OPENED", with an en dash or em dash after the code where a plain hyphen is expected, gives a history row without node id and warning id, although the code is there. Such texts should give the same ids as the hyphen form, so that these shutdowns can still be tied to their node and warning.

ids_from_code takes the ids only if the text is exactly four characters long or if text.substr(4, 3) equals " - " with an ASCII hyphen. The texts can hold other dashes, though. parse_history_line passes the text through text_as_utf8, which treats anything that is not valid UTF-8 as Windows-1252, and that code page has an en dash at 0x96 and an em dash at 0x97. A row with such a dash parses without complaint and merely lacks node_id and warning_id, so the loss is easy to miss.

Take the text "0E05 \x96 REAR DISCHARGE DOOR OPENED". After conversion the dash is the three bytes E2 80 93, so the present substr(4, 3) yields a blank followed by E2 80. That differs from " - ", and the function returns with both ids empty. With the wider check the separator matches, the four digits are read, and the row gets node 14 and warning 5. The hyphen form "0E05 - REAR DISCHARGE DOOR OPENED" gives 14 and 5 both before and after.

I compare against a short list of complete separators, each one a dash with a blank on both sides, in a small helper next to ids_from_code. Since the separators differ in length, the helper compares as many bytes as each one has, which the fixed count of 3 cannot do. Replacing the dashes in row.text with hyphens would also make the present check pass, but it would alter the warning text that the row carries, and that text should stay as the panel wrote it. Dropping the dash requirement altogether would be worse: a text that begins with an ordinary word such as "DEAD" followed by a blank would then yield ids that mean nothing.

The list only needs the UTF-8 forms, because ids_from_code receives row.text, which is already converted. That makes the order in parse_history_line matter: handing over the raw part of the line would miss the single-byte dashes. I therefore say so in the comment at the call. A text of just the four digits still counts as a code, and a text shorter than that still gives no ids. A dash without a blank on each side is still no separator, so "0E05–REAR" keeps its empty ids, just as "0E05-REAR" does.

Tests should pin down the en dash and the em dash, each as a Windows-1252 byte and as UTF-8, with ids 14 and 5 and with the dash still present in row.text. They should also cover the hyphen form, the bare code "0E05", and a dash without blanks. The fuzz target turns a parsed row back into a line and parses it again. The ids depend on the text alone, so the second pass should find the same ids, provided that line_of writes the text unchanged, which it probably does.

@@ -37,12 +37,27 @@
     return -1;
 }
 
-// Node and warning id from "0E05 - ..." at the start of a warning text.
+// True when the text after a code starts with a dash that has a blank on each side.
+bool starts_with_separator(std::string_view rest)
+{
+    // A hyphen, an en dash (U+2013) or an em dash (U+2014), the last two as UTF-8. The blanks are
+    // required, so "0E05-..." has no separator.
+    static constexpr std::array<std::string_view, 3> kSeparators { " - ", " \xE2\x80\x93 ", " \xE2\x80\x94 " };
+    for (std::string_view separator : kSeparators)
+        if (rest.substr(0, separator.size()) == separator)
+            return true;
+    return false;
+}
+
+// Node and warning id from "0E05 - ..." at the start of a warning text, which must be UTF-8.
 void ids_from_code(std::string_view text, HistoryTextRow& row)
 {
-    // The code is four hex digits, either the whole text or followed by " - ". For example, "0E05
-    // - ..." gives node 0x0E = 14 and warning 5.
-    if (text.size() < 4 || (text.size() > 4 && text.substr(4, 3) != " - "))
+    // The code is four hex digits, either the whole text or followed by a separator. For example,
+    // "0E05 - ..." gives node 0x0E = 14 and warning 5.
+    if (text.size() < 4)
+        return;
+    const std::string_view rest = text.substr(4);
+    if (!rest.empty() && !starts_with_separator(rest))
         return;
     int d[4];
     for (std::size_t i = 0; i < 4; ++i)
@@ -115,7 +130,8 @@
     row.text = text_as_utf8(line.substr(0, cut[0]));
     row.node_name = text_as_utf8(line.substr(cut[0] + 1, cut[1] - cut[0] - 1));
     row.time = *when;
-    // The ids stay empty when the text does not start with a code.
+    // The ids stay empty when the text does not start with a code. They are taken from the
+    // converted text, as the dash after the code may be a Windows-1252 one in the line.
     ids_from_code(row.text, row);
     return row;
 }
